The device information page keeps quiet about devices it cannot show. A device that is not connected, has no usable web port, does not answer in time or sends something unusable has no row, and at most a debug message records it. The user cannot tell a missing device from one still being waited for, nor when a search is over. Below the tree, the page should say how many of the search's devices are shown, how many replies are awaited, and which devices have no row and why. The rows themselves must stay as they are.

The page asks each device of each group for a summary and turns each usable answer into a row. Whatever goes wrong on the way ends silently for the user. In requestDevice a node without a device returns at once, and so does a device for which DevQueryParamEx gives something other than 0. A device without a usable web port gets a qCDebug line. In HttpreplyFinished a body that the parser rejects gets another one. None of this reaches the screen.

The effect is that an incomplete tree looks exactly like a complete one. With five devices configured and three rows shown, the user has to compare the tree with the group list by hand, and still does not know whether the other two are slow, offline or misconfigured. The information exists at each of those exits, and the code only has to keep it and show it.

The obvious alternative is a row in the tree for each failed device. I decide against it because the rows stand for answers: the replyHandled signal is documented as firing with or without a row, and tests wait on it. Placeholder rows would change what topLevelItemCount means to such code. UserPrompt::tell is no better, since one notice per failed device would be a nuisance on a site with many cameras. A text line below the tree leaves the rows alone and can be updated as replies arrive.

The line needs state, namely the names of the missing devices sorted by reason. Adding members to Widget_DevInfo would mean touching its header for something only this page uses. A small QLabel subclass in the anonymous namespace can own both the state and the wording. The page finds it by object name among its direct children. The class has no Q_OBJECT macro, so the lookup asks for a QLabel and casts it, which is safe because only SearchSummary's constructor sets that name.

I want five reasons, because they send the user to different places. A node without a device, or one whose query fails while loginState() is not Online, is not connected. A query that fails although the device is online means the network settings could not be read. Then there is the missing web port, the device that gives no answer, and the answer that cannot be used. An enum keeps them in a fixed order in the text, since QMap iterates by key.

Separating the last two needs some care. Checking reply->error() alone would be wrong: a device that returns a 404 page has answered, yet Qt reports an error for it. The better test is whether the reply carries an HTTP status code. If HttpStatusCodeAttribute is invalid, no HTTP response came, as with a refused connection or a transfer timeout before the headers. If it is valid, the device did respond and its body was simply no use. The decision about a row stays with parseDevInfoReply, as the comment there says.

HttpreplyFinished has no node at hand, only the reply. The reply already carries the search number as a dynamic property, so I stamp the node's Name on it in the same way. Holding a LUGroupDevice pointer until the answer comes would be risky, because the node may be removed from the tree in the meantime. A copied string cannot go stale in that sense, and at worst it shows the name the device had when it was asked.

For the counts I prefer to derive as much as possible. The number shown is the tree's top-level item count, the number awaited is m_pending, and only the missing ones are stored. The total is the sum of the three, so the line cannot disagree with the rows. A device placed in two groups counts twice, which matches the present behaviour of asking it once per group and giving it a row each time.

The stored names have to be forgotten when a new search starts, so the reset belongs beside m_pending = 0 in OnOKButtonClic. The text is refreshed at the end of openGroupRequest, after m_tree->clear(), and again in HttpreplyFinished before replyHandled is emitted, so anyone waiting on that signal already finds the new text. Since openGroupRequest is a public slot, a direct call does not reset the names, and those of the last search then remain listed. The button's path through OnOKButtonClic is probably the only one in use, but that should be checked.

Take one group with three devices: Gate is offline, Yard is online but its web server hangs, and Hall works. Today the click clears the tree, Hall's row appears, and nothing else ever happens on screen. With the summary, the text right after the click is "0 of 3 devices shown, waiting for 2", followed by the line "Not connected: Gate". Once Hall has answered and Yard's request has hit its transfer timeout, it reads "1 of 3 devices shown", then "Not connected: Gate", then "No answer: Yard".

A second example is a device whose web server returns a 404 page with an HTML body. The present lines take the else branch and log the host. The new lines still log it, and in addition list the device under "Answer not usable", because the status code 404 is present. If the same device refuses the connection, no status code exists and it appears under "No answer".

Large sites need a limit, because two hundred offline devices would otherwise squeeze the tree out of the page. Each reason therefore names at most eight devices in the label and then says how many more there are, so ten offline devices give eight names and "and 2 more". The tooltip carries the full lists. Device names are free text, so the label is set to plain text and the tooltip, which is rich text so that it wraps, has its content escaped.

With nothing to report, the label should take no space. It starts hidden and becomes visible only when the total is above zero, so a fresh page looks as it does now, and so does a search over groups without devices. Late answers to an earlier search are dropped before they count, as the file's opening comment says, so they do not disturb the new search's summary either.

Tests should pin down the label's text after a click with one unconnected device, after a reply that gives a row, after a body that is not JSON, and after a request that runs into a short timeout set through setTimeout. One more case should click twice and check that names from the first search are not listed twice. The row count and pendingRequests() should come out the same as before in all of them, since neither addRow nor the counting of m_pending changes.

@@ -3,7 +3,8 @@
  * device the network parameters are read through its session, an HTTP address is built from them,
  * and a GET request is sent. The replies come back later through one slot, which parses them and
  * adds rows. A search number stamped on each reply ties it to the search that sent it, so late
- * answers to an earlier search are dropped.
+ * answers to an earlier search are dropped. A text below the tree tells how far the search is and
+ * which devices have no row, with the reason.
  */
 #include "widget_devinfo.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -38,6 +41,94 @@
 constexpr int AddressOffset = 4;
 constexpr int WebPortOffset = 20;
 const char *const GenerationProperty = "devInfoSearch";
+const char *const DeviceNameProperty = "devInfoDeviceName";
+const QString SummaryName = QStringLiteral("DevInfoSummary");
+
+// Why a device of the search has no row, in the order the summary lists the reasons.
+enum class NoRow { NotConnected, SettingsNotRead, NoWebPort, NoAnswer, AnswerNotUsable };
+
+QString reasonText(NoRow reason)
+{
+    switch (reason) {
+    case NoRow::NotConnected:
+        return QStringLiteral("Not connected");
+    case NoRow::SettingsNotRead:
+        return QStringLiteral("Network settings not readable");
+    case NoRow::NoWebPort:
+        return QStringLiteral("No usable web port");
+    case NoRow::NoAnswer:
+        return QStringLiteral("No answer");
+    case NoRow::AnswerNotUsable:
+        return QStringLiteral("Answer not usable");
+    }
+    return QString();
+}
+
+// The text below the tree. It keeps the names of the devices without a row; the other counts are
+// handed in, so they always agree with the tree and the open requests.
+class SearchSummary : public QLabel
+{
+public:
+    explicit SearchSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(SummaryName);
+        setWordWrap(true);
+        // Device names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void reset() { m_missing.clear(); }
+    void addMissing(const QString &name, NoRow reason) { m_missing[reason] << name; }
+
+    void showProgress(int shown, int pending)
+    {
+        int missing = 0;
+        QStringList lines;
+        QStringList full;
+        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it) {
+            const QString reason = reasonText(it.key()) + QStringLiteral(": ");
+            const QStringList &names = it.value();
+            missing += int(names.size());
+            full << reason + names.join(QStringLiteral(", "));
+            if (names.size() <= MaxNames) {
+                lines << full.last();
+                continue;
+            }
+            const QStringList first = names.mid(0, MaxNames);
+            lines << reason + first.join(QStringLiteral(", "))
+                            + QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+        }
+        const int total = shown + pending + missing;
+        QString counts = QStringLiteral("%1 of %2 devices shown").arg(shown).arg(total);
+        if (pending > 0)
+            counts += QStringLiteral(", waiting for %1").arg(pending);
+        lines.prepend(counts);
+        setText(lines.join(QStringLiteral("\n")));
+        // The tooltip names every device. It is rich text so that long lists wrap.
+        QString tip;
+        if (!full.isEmpty()) {
+            tip = full.join(QStringLiteral("\n")).toHtmlEscaped();
+            tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+        }
+        setToolTip(tip);
+        setVisible(total > 0);
+    }
+
+private:
+    // Names listed per reason before the rest is only counted.
+    static constexpr int MaxNames = 8;
+
+    QMap<NoRow, QStringList> m_missing;
+};
+
+// The page's summary. Only SearchSummary sets this object name, so the cast is safe.
+SearchSummary *summaryOf(const QWidget *page)
+{
+    return static_cast<SearchSummary *>(
+        page->findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -61,6 +152,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_search);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(new SearchSummary(this));
     connect(m_search, &QPushButton::clicked, this, &Widget_DevInfo::OnOKButtonClic);
     // The manager's own signal covers the replies to all its requests, so they need no connections
     // of their own.
@@ -93,6 +185,7 @@
     // restart from zero.
     ++m_search_generation;
     m_pending = 0;
+    summaryOf(this)->reset();
     for (LUGroup *group : groups->groups())
         openGroupRequest(group, QModelIndex());
 }
@@ -111,13 +204,19 @@
     // Removes the rows already shown. The requests just sent add theirs from HttpreplyFinished(),
     // once the event loop delivers the replies.
     m_tree->clear();
+    summaryOf(this)->showProgress(m_tree->topLevelItemCount(), m_pending);
 }
 
 void Widget_DevInfo::requestDevice(LUGroupDevice *node)
 {
-    LUDevice *device = node ? node->device() : nullptr;
-    if (!device)
-        return;
+    if (!node)
+        return;
+    SearchSummary *summary = summaryOf(this);
+    LUDevice *device = node->device();
+    if (!device) {
+        summary->addMissing(node->Name, NoRow::NotConnected);
+        return;
+    }
     QByteArray block(NetworkBlockSize, '\0');
     const qint32 size = NetworkBlockSize;
     // The block states its own size before the query, which then fills the same buffer through
@@ -127,11 +226,15 @@
     request.param_id = NetworkParam;
     request.head = block.data();
     request.head_size = NetworkBlockSize;
-    if (DevQueryParamEx(device->getSession(), &request) != 0)
-        return;
+    if (DevQueryParamEx(device->getSession(), &request) != 0) {
+        const bool online = node->loginState() == LUDevice::Online;
+        summary->addMissing(node->Name, online ? NoRow::SettingsNotRead : NoRow::NotConnected);
+        return;
+    }
     const QString url = requestUrl(block);
     if (url.isEmpty()) {
         qCDebug(lcDevice) << "device information: no usable web port for device" << device->ID;
+        summary->addMissing(node->Name, NoRow::NoWebPort);
         return;
     }
     QNetworkRequest get{QUrl(url)};
@@ -140,6 +243,8 @@
     get.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = m_network->get(get);
     reply->setProperty(GenerationProperty, m_search_generation);
+    // The name and not the node, which may be gone when the reply comes.
+    reply->setProperty(DeviceNameProperty, node->Name);
     ++m_pending;
 }
 
@@ -155,10 +260,18 @@
     --m_pending;
     // Failed and aborted requests arrive here as well; whether there is a row depends only on what
     // the parser makes of the body.
-    if (const std::optional<DevInfoRow> row = parseDevInfoReply(reply->readAll()))
+    SearchSummary *summary = summaryOf(this);
+    if (const std::optional<DevInfoRow> row = parseDevInfoReply(reply->readAll())) {
         addRow(*row, nullptr);
-    else
+    } else {
         qCDebug(lcDevice) << "device information: no row for the reply of" << reply->url().host();
+        // Without a status code no HTTP response came; an error page has one.
+        const bool answered =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        summary->addMissing(reply->property(DeviceNameProperty).toString(),
+                            answered ? NoRow::AnswerNotUsable : NoRow::NoAnswer);
+    }
+    summary->showProgress(m_tree->topLevelItemCount(), m_pending);
     emit replyHandled();
 }
 
